The sign-in end-to-end tests leave things behind when something goes wrong. In the server-down test, a missing or half-written dump at the blocking error, or a server that does not return on its port, ends the test while the game still runs. A game that never quits blocks that test forever. A run that writes no final state is judged by the previous run's, and the fixture's environment variables outlive it.

Each run should be judged by its own state, and a broken one should fail clearly, in bounded time for the server-down test, leaving no game process or fixture variable behind.

The weakness is in how these tests behave when the sign-in breaks. On the good path the fixture works: the game runs, writes its state, and the checks read it. On a bad path, the state of one run can leak into the next, and a game process can outlive the test that started it. An end-to-end test exists for the bad day, so this is worth fixing in the fixture.

The server-down test is the clearest case. It starts the game with Start, which does not wait, and keeps the pid in a local variable. Then it polls for blocked.json, 600 times with a sleep of 50 ms, so for about 30 seconds. The loop ends when the file exists or when the attempts run out, and nothing afterwards tells those two outcomes apart.

Suppose the retry overlay never appears. After 30 seconds Read gives a discarded JSON value, because Text returns an empty string for a missing file. Online then applies the const operator[] to a value that is not an object, and the JSON library throws a type_error. The test body is left at that point, so waitpid is never reached, and the game is still waiting either for the overlay or for a go file that nobody will write. TearDown then removes the directory under it.

The ASSERT_EQ on the port has the same effect. If the server cannot bind its old port again, that assertion returns from the test with the game still held. The pid is a local variable, so TearDown has no way to find the process. The pid therefore has to live in the fixture, where TearDown can reach it on any way out of the test body, including an exception.

There is also a race in the polling. It waits for the file to exist, which does not mean that it is complete. If the game creates blocked.json and the test reads it before the last byte is written, the parse fails and a healthy run is reported as broken. Whether the game writes its dumps atomically still has to be checked, but the test need not depend on it. A truncated JSON object does not parse, so polling until Read gives a value that is not discarded covers both the missing and the partial file.

The final waitpid has no limit. If Retry does not lead to the home panel and the script keeps waiting, the test hangs with it. I want a bounded wait that kills the game when the time is up. Two minutes is generous for a retry against a loopback server, and it only matters when the run is already lost. For the dump I keep the present 30 seconds, but stop early if the game has exited, since then no dump is coming.

The second kind of leftover is the final state. Play always uses the folder "game", and the held run uses it too, so each run shares the path game/end.json with the one before. In the server-down test, the first sign-in normally leaves a file there with scene "Game" and bootstrap "Completed". Those are exactly the values that the test expects at its end.

Take a held run that exits with status 0 but writes no final state. Under the present lines the exit status check passes, Read returns the file of the first sign-in, and both last checks pass on "Game" and "Completed", although nothing shows that the retry worked. With the old file deleted before the run starts, Read gives a discarded value, and a check that the state is an object fails with the captured standard error. Only end.json may go: the data directory beside it has to survive, since the second start signs in silently from it.

Deleting the file makes a missing state visible, so reading it has to cope with that. I let the reader record the failure and hand back an empty object. Then end["scene"] is null, and the comparison with "Game" fails as an ordinary expectation instead of an exception. Online needs the same care. On a const object, operator[] with a missing key is undefined behaviour behind an assertion in this library, which can abort the whole test program before TearDown runs. Returning a copy, or an empty object when "online" is absent, makes a missing "bootstrap" compare as null. The existing comparisons keep their form.

I considered giving each run a folder of its own, which would also avoid the stale file. It does not fit, because these tests depend on consecutive runs sharing one data directory. I also considered changing the base fixture so that Start tracks its child. Other tests probably signal and reap that pid themselves, as its comment invites them to, so the tracking belongs in this fixture, where one game at a time is held.

Killing by pid is sound because Start prefixes the command with exec, so the shell becomes the game and SIGKILL reaches the game itself. Once waitpid has reaped the process, the stored pid is reset to -1, so a later TearDown cannot signal a number that has been reused. A failed fork gives -1 as well. Today that value would go to waitpid, where it means any child, which could be the server; the test now asserts a positive pid first. TearDown ends the game before it stops the server and before the directory goes.

The environment is the third leftover. SetUp points KELVADO_CA_BUNDLE at a certificate inside the test's own directory, yet TearDown unsets only KELVADO_GAME_SERVER_URL. A later test in the same process therefore inherits a path to a deleted file. I unset the bundle and the sign-in delay variable alongside the URL. SetUp also carries on when the base SetUp fails to create the directory. With an empty dir, ServerData() is "/server", so it should return at once in that case.

For a healthy run the checks stay as strict as they are. The held game must still exit with 0, the blocked dump must still say "Blocked", and the end must still be "Game" and "Completed". The wait returns the exit code in the form Run uses, with -1 for a game that was killed or died from a signal, so comparing it with 0 means the same as the present WIFEXITED and WEXITSTATUS test. One more assertion, that the dump is an object, stops the test early with the game's standard error.

No separate test of the helpers seems worthwhile, since they only matter when the game misbehaves and the existing cases run their normal path. What those cases should pin down is that every final state comes from the run just made. The failure paths can be checked by hand: a script that waits for an object that never appears should fail after the limit and leave no game process.

@@ -5,6 +5,7 @@
 // server answers in real time while the game's frames run much faster.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,9 +43,13 @@
 struct SignInEndToEnd : game_process::GameProcess {
     std::unique_ptr<srvtest::ChildServer> server;
     int port = 0;
+    // The game started by Hold, until it has been reaped; -1 when there is none.
+    pid_t held = -1;
+    int heldStatus = 0;  // as waitpid gave it, once the held game has exited
 
     void SetUp() override {
         GameProcess::SetUp();
+        if (HasFatalFailure()) return;  // no folder of the test's own to work in
         offline = false;
         StartServer(0);
         ASSERT_GT(port, 0) << "the server did not come up";
@@ -53,8 +58,12 @@
         ::setenv("KELVADO_CA_BUNDLE", (ServerData() + "/tls/server.crt").c_str(), 1);
     }
     void TearDown() override {
+        // A test that ended early may have left its game waiting; it goes before its folder does.
+        KillHeld();
         server.reset();
         ::unsetenv("KELVADO_GAME_SERVER_URL");
+        ::unsetenv("KELVADO_DEV_SIGNIN_DELAY");
+        ::unsetenv("KELVADO_CA_BUNDLE");
         GameProcess::TearDown();
     }
     std::string ServerData() const { return dir + "/server"; }
@@ -66,10 +75,55 @@
     }
     // One run of the game on the test's own data directory; its final state.
     nlohmann::json Play(const std::string& script) {
+        ForgetFinalState();
         EXPECT_EQ(Run(script, "", "game"), 0) << Stderr();
-        return Read("game/end.json");
-    }
-    static const nlohmann::json& Online(const nlohmann::json& state) { return state["online"]; }
+        return FinalState();
+    }
+    // The same run started without waiting; WaitForHeld ends it, or else TearDown.
+    void Hold(const std::string& script) {
+        ForgetFinalState();
+        heldStatus = 0;
+        held = Start(script, "", "game");
+    }
+    bool HeldRuns() {
+        if (held > 0 && ::waitpid(held, &heldStatus, WNOHANG) == held) held = -1;
+        return held > 0;
+    }
+    void KillHeld() {
+        if (!HeldRuns()) return;
+        ::kill(held, SIGKILL);
+        ::waitpid(held, &heldStatus, 0);
+        held = -1;
+    }
+    // Exit status of the held game; -1 when a signal ended it or it had to be killed after the time.
+    int WaitForHeld(int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs && HeldRuns(); waited += 50) ::usleep(50'000);
+        KillHeld();
+        return WIFEXITED(heldStatus) ? WEXITSTATUS(heldStatus) : -1;
+    }
+    // A dump of the held game once it is written whole; discarded when none comes within
+    // 30 seconds or the game exits first.
+    nlohmann::json WaitForDump(const std::string& name) {
+        nlohmann::json state = Read(name);
+        for (int i = 0; i < 600 && state.is_discarded() && HeldRuns(); ++i) {
+            ::usleep(50'000);
+            state = Read(name);
+        }
+        return state;
+    }
+    // The runs of a test share one folder: without this, a run that writes no final state
+    // would be judged by the one before it. The data directory stays.
+    void ForgetFinalState() const { std::filesystem::remove(dir + "/game/end.json"); }
+    // The final state of the last run; a failure and an empty object when it wrote none.
+    nlohmann::json FinalState() const {
+        nlohmann::json state = Read("game/end.json");
+        EXPECT_TRUE(state.is_object()) << "the run wrote no final state: " << Stderr();
+        return state.is_object() ? state : nlohmann::json::object();
+    }
+    // The "online" part of a state, empty when it has none, so that a check on it just fails.
+    static nlohmann::json Online(const nlohmann::json& state) {
+        return state.is_object() && state.contains("online") ? state["online"] : nlohmann::json::object();
+    }
 };
 
 TEST_F(SignInEndToEnd, FirstStartSignsInThroughTheChooserTheNextSilentlyAndSignOutAsksAgain) {
@@ -108,24 +162,23 @@
     server.reset();
 
     const std::string go = dir + "/go";
-    pid_t game = Start(std::string(R"({"actions":[
+    Hold(std::string(R"({"actions":[
         {"at":0.1,"waitFor":")") + kRetry + R"("},
         {"at":0.2,"dump":")" + dir + R"(/blocked.json"},
         {"at":0.3,"waitForFile":")" + go + R"("},
         {"at":0.4,"tapObject":")" + kRetry + R"("},
         {"at":0.5,"waitFor":")" + kHome + R"("},
-        {"at":0.7,"quit":true}]})", "", "game");
+        {"at":0.7,"quit":true}]})");
+    ASSERT_GT(held, 0) << "the game did not start";
     // The game holds at the blocking error; bring the server back on the same address.
-    for (int i = 0; i < 600 && !std::filesystem::exists(dir + "/blocked.json"); ++i) ::usleep(50'000);
-    nlohmann::json blocked = Read("blocked.json");
+    nlohmann::json blocked = WaitForDump("blocked.json");
+    ASSERT_TRUE(blocked.is_object()) << "no dump at the blocking error: " << Stderr();
     EXPECT_EQ(Online(blocked)["bootstrap"], "Blocked") << Stderr();
     StartServer(knownPort);
     ASSERT_EQ(port, knownPort);
     std::ofstream(go) << "go";
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Stderr();
-    nlohmann::json end = Read("game/end.json");
+    EXPECT_EQ(WaitForHeld(120'000), 0) << Stderr();
+    nlohmann::json end = FinalState();
     EXPECT_EQ(end["scene"], "Game");
     EXPECT_EQ(Online(end)["bootstrap"], "Completed") << Stderr();
 }
